The savings file table accepts misprints without a word. Trailing letters in a number are ignored, and a record length that does not start with a digit counts as 0 and borrows another name's length. A name over eight characters is cut, a name listed twice gets two catalogue entries, and a record length above 65535 wraps. Files would then be created with the wrong layout. Such slips, along with lower-case names and keys over 255 bytes, should stop the program when the tables are built, with a message quoting the text at fault. Correct tables must give exactly today's definitions.

The tables are built once from text, and the code already intends a bad row to abort through table_fault. The weakness is that several steps between the text and the finished entry lose information before any check looks at it. A slip that survives those steps turns into a definition that looks sound, and since the set-up creates files from the catalogue entries, the error would end up in stored data.

The main cause is std::atoi. It stops at the first character that is not a digit and cannot say that it stopped, and it answers 0 when there are no digits at all. In parse_key the test on pos and len being below 1 therefore catches a segment with no number in it, but not one with a number followed by junk. A segment typed as 22/4O, with a letter O, gives position 22 and length 4, so the key silently sorts on four bytes where forty were meant. A segment such as 8/3/5 passes as 8/3.

Record lengths are worse off, because 0 has a meaning there: it asks for the first length of the row, or for the key extent when that is 0 too. Take the OAHOA02 row, where OAHOA113 keeps its own 708, and suppose that length were typed x708. Today atoi answers 0, the name borrows 434, and 434 passes the key check because the account keys reach only byte 355. The new code aborts with bad record length "x708" and the routine names of the row.

I want one function that reads a number for both uses. std::from_chars suits this: it returns the place where it stopped, it reports overflow, and it skips no leading blanks. I read into an unsigned type, because the signed form would accept a minus sign and let "-0" through as a zero length. parse_number then takes the limits and the wording of the fault as arguments, so a length may be 0 in the record length list but not in a segment.

An alternative is to keep atoi and compare the text with the printed value afterwards. That would need an extra step at every place that reads a number, and atoi has undefined behaviour when the value does not fit an int. strtol would work, but it accepts signs and leading blanks and needs an end pointer and errno. from_chars gives the strictness directly.

The limits come from the record manager. Its data length is a 16-bit item, so 65535 is the largest record length that can be stated, and its create answers 29 for a key over 255 bytes. Today add_entry narrows the length with a cast, and its own comment admits that a longer record would wrap: 66000 would become 464. I check the range before the cast, so the narrowing can no longer change the value.

A single segment is limited to 255 when it is read, but several legal segments can pass that limit together. I therefore build the KeyDefinition first and compare its length() with the same constant. The rule that a unique key has exactly one segment moves into parse_key as well, because the text of the key is at hand there and can be quoted. This also applies the rule to the INTEGRA key, which is parsed on its own; its single segment 1/61 passes.

Names have two silent failures. pad8 uses resize, so OAHOA113B would become OAHOA113, which is another routine's name. A lower-case name would be padded and stored, yet find_row matches the case exactly and would never find it under its upper-case form. Both cases now abort inside pad8. fld::upper also drops trailing blanks, but that does not matter here, since the names come from split, which has already trimmed them.

A name listed twice is a catalogue problem rather than a problem of one row, so the check belongs in add_entry. find_file returns the first entry of a name, while a walk over the catalogue still meets both entries with the same path. The header promises that the first row listing a name wins in find_row. That promise stays true, simply because a second such row can no longer exist. The scan over earlier entries is quadratic, but it runs once over a small table.

I also move the check that a record holds its keys whole into add_entry, next to the range check. Every entry goes through that function, including INTEGRA and the spool files, which are entered by hand. For INTEGRA the record is 3571 bytes and the key ends at byte 61, so it passes. The spool entries have no row, so the key check has to skip a null pointer.

With the checks in their places, the loops in tables() can become short. make_row turns one Row into a FileRow, and row_lengths gives the final length for each name, with the zeros already replaced. I keep the two passes apart, because the entries hold addresses of elements in t.rows and all rows must be in place first. make_row also refuses a row with no routine name. Today such a row with an empty length list would pass the count comparison, and the code would then read lengths[0] from an empty vector.

table_fault needs a further argument, the text at fault. A row can carry many segments, and "bad segment" with only the routine names leaves the maintainer to search for it. The text arrives as a std::string_view, which need not end in a zero byte, so it is printed with an explicit precision. Faults found in add_entry are named by the single entry, since that function does not know the table text of the row. The wording on stderr changes, but it appears only just before an abort.

For a correct table nothing may change, and I check that in the code. The rule for zeros is the same: the first length if it is not 0, otherwise the key extent. So OAHOA56 still gets 434, OAHOA113 keeps 708 and OAHOA12 gets 115. The flags passed to KeyDefinition, the order of rows and entries, the page sizes and the paths are computed as before, so callers of find_file, find_row and layout() get what they get today.

The tests should pin those three lengths, because they cover the borrowed, the stated and the computed case. They should also check that catalogue names are distinct and that every key in an entry's layout() is at most 255 bytes long and ends within the record. The abort paths cannot be driven from outside, since the table and its parsers are in an unnamed namespace, and I do not want to widen the header only for that. Building the tables in any test does at least prove that the real table passes every new check.

@@ -3,14 +3,18 @@
  * and answers look-ups from the result. Rows are parsed by split and parse_key into FileRow
  * objects; add_entry then makes one catalogue entry per routine name, with its path, record
  * length, page size and key areas. Entries point into the row list, so the rows must all be in
- * place before the first entry is made. A row that fails a check aborts the program. Nothing
- * changes after the build, so the pointers and spans handed out stay valid until the program ends.
+ * place before the first entry is made. A row or entry that fails a check aborts the program and
+ * shows the text at fault: names are upper case, at most eight characters and entered once, numbers
+ * are plain digits, and lengths stay within what the record manager takes. Nothing changes after
+ * the build, so the pointers and spans handed out stay valid until the program ends.
  */
 #include "procedures/file_definitions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "layouts/fields.h"
 
@@ -25,7 +29,8 @@
 struct Row {
     const char* names;
     // Holds as many lengths as there are names, in the same order, because the two lists are
-    // paired by position.
+    // paired by position. Each is written in plain digits: a misprint aborts the program and is
+    // never taken for a 0.
     const char* record_lengths;
     const char* keys;
     bool creatable;
@@ -150,11 +155,29 @@
 };
 // clang-format on
 
-[[noreturn]] void table_fault(const char* what, const char* row) {
+// A record length travels in two bytes and the record manager refuses a key of more than 255, so a
+// file beyond either limit could never be created as the table states it.
+constexpr std::size_t kMaxRecordLength = 65535;
+constexpr std::size_t kMaxKeyLength = 255;
+
+[[noreturn]] void table_fault(const char* what, std::string_view text, const char* row) {
     // The message is written before the abort, since this runs while the tables are being built
-    // and no caller could report it. The row is named by its routine names.
-    std::fprintf(stderr, "savings file table: %s in row %s\n", what, row);
+    // and no caller could report it. The row is named by its routine names, or by the one name of
+    // an entry where the fault is found in the entry.
+    std::fprintf(stderr, "savings file table: %s \"%.*s\" in row %s\n", what, static_cast<int>(text.size()),
+                 text.data(), row);
     std::abort();
+}
+
+// Reads a number written in digits only and lying between low and high; anything else aborts.
+// from_chars tells where it stopped, so "4x" is refused and not read as 4, and the unsigned type
+// keeps it from taking a minus sign.
+std::size_t parse_number(std::string_view text, std::size_t low, std::size_t high, const char* what, const char* row) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) table_fault(what, text, row);
+    return value;
 }
 
 // Cuts at the separator, trims blanks around each piece and drops empty pieces, so doubled blanks
@@ -183,32 +206,36 @@
 // "unique", aborts.
 rm::KeyDefinition parse_key(const std::string& text, const char* row) {
     auto words = split(text, ' ');
-    if (words.size() != 2) table_fault("bad key", row);
-    bool duplicates = false;
-    if (words[1] == "dup")
-        duplicates = true;
-    else if (words[1] != "unique")
-        table_fault("bad key attribute", row);
+    if (words.size() != 2) table_fault("bad key", text, row);
+    const bool duplicates = words[1] == "dup";
+    if (!duplicates && words[1] != "unique") table_fault("bad key attribute", words[1], row);
     std::vector<rm::KeySegment> segments;
     for (const auto& seg : split(words[0], '+')) {
         auto slash = seg.find('/');
-        if (slash == std::string::npos) table_fault("bad segment", row);
-        int pos = std::atoi(seg.substr(0, slash).c_str());
-        int len = std::atoi(seg.substr(slash + 1).c_str());
-        // Positions count from 1, and atoi answers 0 for text without digits, so this test also
-        // catches a segment that is not a number.
-        if (pos < 1 || len < 1) table_fault("bad segment", row);
-        segments.push_back({pos, len});
+        if (slash == std::string::npos) table_fault("bad segment", seg, row);
+        // Positions count from 1. A second slash stays in the length and is refused there.
+        std::size_t pos = parse_number(seg.substr(0, slash), 1, kMaxRecordLength, "bad segment position", row);
+        std::size_t len = parse_number(seg.substr(slash + 1), 1, kMaxKeyLength, "bad segment length", row);
+        segments.push_back({static_cast<int>(pos), static_cast<int>(len)});
     }
     // split drops empty pieces, so a key written as a lone '+' arrives here with no segments.
-    if (segments.empty()) table_fault("key without segments", row);
+    if (segments.empty()) table_fault("key without segments", text, row);
+    // A key of several segments must be marked "dup" in the table; a unique key has to be one
+    // unbroken run of bytes.
+    if (!duplicates && segments.size() != 1) table_fault("unique key of several segments", text, row);
     // Every segment modifiable; a dup key allows duplicates.
-    return rm::KeyDefinition(std::move(segments), duplicates ? rm::kFlagDuplicates | rm::kFlagModifiable : rm::kFlagModifiable);
-}
-
-// Gives the width find_row compares with; resize would also cut a longer name, so table names must
-// stay within eight characters.
-std::string pad8(std::string_view name) {
+    rm::KeyDefinition key(std::move(segments), duplicates ? rm::kFlagDuplicates | rm::kFlagModifiable : rm::kFlagModifiable);
+    // Segments that each keep to the limit can still pass it together.
+    if (key.length() > kMaxKeyLength) table_fault("key too long", text, row);
+    return key;
+}
+
+// Gives the width find_row compares with. resize would cut a longer name, perhaps to that of
+// another routine, and find_row matches the case exactly, so a name that is too long or not in
+// upper case aborts.
+std::string pad8(std::string_view name, const char* row) {
+    if (name.size() > 8) table_fault("name too long", name, row);
+    if (fld::upper(name) != name) table_fault("name not in upper case", name, row);
     std::string s(name);
     s.resize(8, ' ');
     return s;
@@ -263,11 +290,21 @@
 
 void add_entry(Tables& t, std::string name, std::string path_tail, std::size_t record_length, Creation creation,
                const FileRow* row, bool is_routine) {
+    // Every entry comes through here, so INTEGRA and the spool files meet these checks too.
+    if (record_length < 1 || record_length > kMaxRecordLength)
+        table_fault("record length out of range", std::to_string(record_length), name.c_str());
+    // A record must hold its keys whole: the account keys reach byte 355, so 434 passes and a
+    // length of 354 would abort.
+    if (row != nullptr && record_length < key_extent(*row))
+        table_fault("key beyond the record", std::to_string(record_length), name.c_str());
+    // find_file answers with the first entry of a name, so a second one would be out of its reach
+    // while the catalogue still listed the same path twice.
+    for (const auto& other : t.entries)
+        if (other.name == name) table_fault("name entered twice", path_tail, name.c_str());
     CatalogueEntry e;
     e.name = std::move(name);
     e.path_tail = std::move(path_tail);
-    // The length is narrowed to 16 bits; a record longer than 65535 bytes would wrap without
-    // notice.
+    // The range check above keeps this narrowing to 16 bits from changing the length.
     e.record_length = static_cast<std::uint16_t>(record_length);
     e.page_size = page_size_for(record_length);
     e.creation = creation;
@@ -290,46 +327,51 @@
     t.entries.push_back(std::move(e));
 }
 
+// Parses the names and keys of one row of the table.
+FileRow make_row(const Row& row) {
+    FileRow d;
+    for (const auto& n : split(row.names, ' ')) d.names.push_back(pad8(n, row.names));
+    for (const auto& k : split(row.keys, ';')) d.keys.push_back(parse_key(k, row.names));
+    d.creatable = row.creatable;
+    if (d.names.empty()) table_fault("no routine name", row.keys, row.names);
+    // A row must define from one to nine keys; OAHOA12 uses all nine.
+    if (d.keys.empty() || d.keys.size() > 9) table_fault("key count", row.keys, row.names);
+    return d;
+}
+
+// The record length of each name of a row, in the order of the names. d is the same row as
+// make_row gives it.
+std::vector<std::size_t> row_lengths(const Row& row, const FileRow& d) {
+    std::vector<std::size_t> lengths;
+    for (const auto& text : split(row.record_lengths, ' '))
+        lengths.push_back(parse_number(text, 0, kMaxRecordLength, "bad record length", row.names));
+    if (lengths.size() != d.names.size()) table_fault("record length count", row.record_lengths, row.names);
+    // A length of 0 borrows the first length of the row, or the key extent when that is 0 too. In
+    // the OAHOA02 row, OAHOA56 gets 434 while OAHOA113 keeps its own 708; OAHOA12 gets 115.
+    const std::size_t shared = lengths[0] != 0 ? lengths[0] : key_extent(d);
+    for (auto& len : lengths)
+        if (len == 0) len = shared;
+    return lengths;
+}
+
 const Tables& tables() {
     static const Tables t = [] {
         Tables t;
         t.rows.reserve(std::size(kRows) + 1);
         // The first pass only parses and pushes the rows; entries wait for the second pass because
         // they keep the addresses of these elements.
-        for (const Row& row : kRows) {
-            FileRow d;
-            for (const auto& n : split(row.names, ' ')) d.names.push_back(pad8(n));
-            for (const auto& k : split(row.keys, ';')) d.keys.push_back(parse_key(k, row.names));
-            d.creatable = row.creatable;
-            // A row must define from one to nine keys; OAHOA12 uses all nine.
-            if (d.keys.empty() || d.keys.size() > 9) table_fault("key count", row.names);
-            // A key of several segments must be marked "dup" in the table; a unique key has to be
-            // one unbroken run of bytes.
-            for (const auto& k : d.keys)
-                if (!k.duplicates && k.segments.size() != 1) table_fault("unique key of several segments", row.names);
-            t.rows.push_back(std::move(d));
-        }
+        for (const Row& row : kRows) t.rows.push_back(make_row(row));
         // The record-image log: key 0 unique over the 61-byte header, which
         // takes in the sequence number.
-        t.rows.push_back(FileRow{{pad8("INTEGRA")}, {parse_key("1/61 unique", "INTEGRA")}, false});
+        t.rows.push_back(FileRow{{pad8("INTEGRA", "INTEGRA")}, {parse_key("1/61 unique", "INTEGRA")}, false});
 
         // Runs over kRows and not t.rows, because the INTEGRA row pushed last has no table text to
         // pair with. From here on no row may be added beyond the reserved room: the vector would
         // move and the row pointers in the entries would dangle.
         for (std::size_t i = 0; i < std::size(kRows); ++i) {
             const FileRow& d = t.rows[i];
-            auto lengths = split(kRows[i].record_lengths, ' ');
-            if (lengths.size() != d.names.size()) table_fault("record lengths", kRows[i].names);
-            std::size_t first = static_cast<std::size_t>(std::atoi(lengths[0].c_str()));
+            const auto lengths = row_lengths(kRows[i], d);
             for (std::size_t n = 0; n < d.names.size(); ++n) {
-                std::size_t len = static_cast<std::size_t>(std::atoi(lengths[n].c_str()));
-                // A length of 0 borrows the first length of the row, or the key extent when that
-                // is 0 too. In the OAHOA02 row, OAHOA56 gets 434 while OAHOA113 keeps its own 708;
-                // OAHOA12 gets 115.
-                if (len == 0) len = first != 0 ? first : key_extent(d);
-                // A record must hold its keys whole: the account keys reach byte 355, so 434
-                // passes and a length of 354 would abort.
-                if (len < key_extent(d)) table_fault("key beyond the record", kRows[i].names);
                 std::string name = d.names[n];
                 // The padding added by pad8 comes off again, or the path would read "OAHOA01 .DAT"
                 // and the entry's name would carry a blank.
@@ -337,7 +379,7 @@
                 // Goes by name and not by row: OAHOA04A and OAHOA46 share the row of these two but
                 // are entered as plain data files.
                 bool movement = name == "OAHOA04" || name == "OAHOA86";
-                add_entry(t, name, "\\VARQ\\DATOS\\" + name + ".DAT", len,
+                add_entry(t, name, "\\VARQ\\DATOS\\" + name + ".DAT", lengths[n],
                           movement ? Creation::kMovementFile : Creation::kDataFile, &d, true);
             }
         }
